The end-to-end test for the maker's channel draws every frame it runs, for both the Android and the iOS case, yet it reads a pixel only once per case, at the very end. The start-up frames, the tap that closes the dialog and the whole way to the menu are all rendered for pictures that no check reads. Please make the test render far fewer frames before the menu, so that it costs less to run. Every existing check must stay as strict as it is, and the badge must still be checked on a fully drawn menu.

For each of its two cases the test starts the game, runs three drawn frames, checks the dialog and the saved values, taps to close the dialog, runs to `rm_menu` and then runs 60 more drawn frames. Only after that does `red_at` call `read_pixel`. All the checks before that point read state: instance counts, the dialog's text, globals, settings and the scene reached. None of them needs a picture.

The expensive part is the way to the menu. `run_until_scene` in the harness draws each frame it runs, with a limit of 2000 frames, and this happens once per case. The headless renderer draws in software, on the processor. It redraws only the pixels that differ from the frame before, so still frames are cheaper than moving ones, but each drawn frame still runs the draw handlers. I have no timings, so I claim only that fewer frames are drawn and not how many seconds that saves.

The obvious step is to pass `false` for drawing all the way to the menu, but that is wrong here. The harness draws by default because the cross-fade between scenes captures and counts in its draw handler. With no drawn frames the fade would make no progress, and the run could use up its limit without reaching `rm_menu`. So some frames on the way have to be drawn, and I choose one in four.

The engine already has the same idea as an option, `draw_every`, meant for soak runs of the headless driver. That tells me the game is expected to cope with thinned drawing. I don't set the option in `against`, because whether it also affects frames stepped directly through the runtime still has to be checked, and because it would thin the 60 menu frames too. A local loop that passes the draw flag itself keeps the choice next to the checks that depend on it. Changing the harness default would affect other tests, which may well read pictures along the way.

Take a case that reaches the menu 400 frames after the tap, a number I pick only as an illustration. At present the test draws 3 start-up frames, 2 for the tap, 400 on the way and 60 in the menu, which makes 465. With one frame in four drawn on the way, only the last start-up frame drawn and the tap undrawn, the count is 1, 0, 100 and 60, which makes 161. That assumes the way to the menu stays 400 frames long.

It may get somewhat longer, because anything that counts drawn frames now advances once every four frames. A fade that needs 20 drawn frames takes about 80 frames instead of 20, still with 20 of them drawn. Work that counts in the per-frame updates is unaffected and gets the full saving. I keep the limit at 2000 frames in total rather than 2000 drawn ones, so the check that the menu is reached does not become more lenient. Even if all the progress depended on drawing, a way of up to about 500 frames would still fit, and a start-up sequence is probably shorter than that.

For the first three frames I draw only the last one. The requests are answered at the start of a frame, and `http_wait` makes each frame wait for its answers, so the dialog's arrival does not depend on drawing. I don't want to leave all three undrawn, though. The dialog checks expect the dialog to exist after the third frame, so drawing that frame still runs the dialog's own draw handler with the text the real service sent. The tap is a press in one frame and a release in the next, and the check after it only asks that the dialog is gone, so both of those frames can go undrawn.

The 60 frames in the menu stay drawn. `red_at` reads the picture last drawn, and that picture must show the menu after the cross-fade has finished, with the badge in its place. I considered stopping as soon as the pixel turns red, but that would accept a badge that appears for a moment and then vanishes, which is a weaker check than the present one. A short comment there should say why these frames are drawn, because otherwise the next person looking for savings would probably thin them as well.

The new loop can also look the scene up once. The harness compares the scene's name as a string in each frame, while the world offers `scene_index` and the integer `scene()`. With the index taken before the loop, each frame needs only an integer comparison. An unknown name gives -1, so the helper returns false at once instead of running 2000 frames towards a scene that does not exist. `rm_menu` is a scene the test already reaches by name, so its index is valid.

No new case is needed, because the existing assertions already pin what matters: the dialog's text, the saved counters, the closed dialog, the menu reached and the red badge pixel, each for both systems. The helper's loop draws its first frame, since `i % kDrawEvery` is 0 when `i` is 0, so the picture is refreshed right after the undrawn tap. If the thinning ever stalled the fade, `ASSERT_TRUE` would fail with the system's name, which points directly at the cause.

@@ -1,5 +1,6 @@
 // The maker's channel against the real tollix-server on loopback: the news message and the game count it serves
 // from its maker file, shown as the message dialog and the badge of the maker's games button.
+// Only the badge is checked in the picture, so most of the frames before the menu are run undrawn.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -46,6 +47,31 @@
   return o;
 }
 
+// On the way to a scene one frame in this many is drawn. Some must be: the cross-fade between scenes captures and
+// counts in its draw handler, so without drawing it would not go on.
+constexpr int kDrawEvery = 4;
+// The most frames, drawn or not, that the way to a scene may take.
+constexpr int kSceneLimit = 2000;
+
+// Runs this many frames and draws only the last: for checks that read the game's state and not its pictures.
+void run_drawing_last(tx_test::GameHarness& h, int frames) {
+  if (frames > 1) h.run(frames - 1, false);
+  if (frames > 0) h.run(1, true);
+}
+
+// Runs frames until the scene is the named one, drawing one in kDrawEvery; true when reached. The picture last
+// drawn may then be some frames old: draw again before reading it.
+bool run_thinned_until_scene(tx_test::GameHarness& h, const std::string& name) {
+  const int wanted = h.w().scene_index(name);
+  if (wanted < 0) return false;
+  for (int i = 0; i < kSceneLimit; ++i) {
+    if (h.w().scene() == wanted) return true;
+    h.rt->frame({}, i % kDrawEvery == 0);
+  }
+  return h.w().scene() == wanted;
+}
+
+// Reads the picture last drawn, so the frame to be checked must have been a drawn one.
 bool red_at(tx_test::GameHarness& h, double x, double y) {
   eng::Colour c;
   if (!h.w().gfx().read_pixel(int(x), int(y), c)) return false;
@@ -66,7 +92,8 @@
   for (const Case& c : {Case{"android", "en", "hello, visit http://example.com", 9}, Case{"ios", "es", "hola", 11}}) {
     tx_test::GameHarness h(against(s, c.os, c.lang));
     h.start();
-    h.run(3, true);
+    // The answers arrive without drawing; the last frame is drawn so that the dialog is drawn once.
+    run_drawing_last(h, 3);
     EXPECT_EQ(h.w().count<tx::vornmess>(), 0) << c.os;
     EXPECT_EQ(h.w().count<tx::gamecounter>(), 0) << c.os;
     auto* dialog = h.w().first<tx::system_message>();
@@ -79,9 +106,10 @@
     EXPECT_EQ(tx::load_setting(h.w(), "VORN", "last_mess", -1.0), 3) << c.os;
     EXPECT_EQ(tx::load_setting(h.w(), "VORN", "last_mess_count", -1.0), 1) << c.os;
 
-    h.tap(h.w().view.w / 2, h.w().view.h / 2);  // closes the dialog
+    h.tap(h.w().view.w / 2, h.w().view.h / 2, false);  // closes the dialog; no picture is read here
     EXPECT_EQ(h.w().count<tx::system_message>(), 0) << c.os;
-    ASSERT_TRUE(h.run_until_scene("rm_menu")) << c.os;
+    ASSERT_TRUE(run_thinned_until_scene(h, "rm_menu")) << c.os;
+    // All drawn: the cross-fade has to end before the badge's pixel is read.
     h.rt->run(60, true);
     auto* b = h.w().first<tx::mb_vorn>();
     ASSERT_NE(b, nullptr) << c.os;
